In a UTF-16 script, each line is reported as a possible resource line, whatever its first word is. Callers therefore decode lines they could skip, and code that looks for other statements among the remaining lines finds none. UTF-16 lines should be judged by their first word on the bytes, as lines in the other encodings are. Answers for Windows-1251 and UTF-8 scripts must stay as they are.

`MayBeResourceLine` is a cheap filter. It skips leading spaces and tabs in the line's bytes and compares what follows with `kKeyword`, ignoring ASCII case, so that a caller need not decode a line that is some other statement. For UTF-16 it gives up before looking at the line: the first condition returns true for both byte orders. That answer is safe for a caller that only wants to miss no resource line, but it filters nothing.

It is also wrong for a caller that relies on the negative answer. The script writer looks for a line starting with `faction` only when `MayBeResourceLine` is false, so in a UTF-16 script that search can never succeed. With a real answer it can, which probably affects where the writer places new lines in such a file. That is a visible consequence, and I want it, because the same text in Windows-1251 is already treated that way.

I could decode the line in the UTF-16 case and compare strings, but that spends exactly the work this function exists to avoid. The keyword and the blanks before it are ASCII, so in UTF-16 each of these characters is a low byte with a zero high byte. A small helper, `UnitAt`, can read one character from either layout, and the existing scan stays a single loop for all encodings. For one-byte encodings it returns the same byte that is indexed today, so those answers do not change.

Two details matter. The length check must count characters, not bytes: `year` takes 8 bytes in UTF-16, which would pass a byte comparison against the keyword's length of 8, and the loop could then read past the end of the line if the characters kept matching. So I divide the size by two for UTF-16 before comparing. The high byte must be checked as well: U+0472 has the low byte 0x72, which is `r`, and must not be taken for that letter. `UnitAt` returns `'\0'` for any unit with a nonzero high byte, and that matches neither a blank nor a keyword letter.

Take the UTF-16 little-endian line `faction england`. Today the result is true; with the new lines the first character read is `f`, which differs from `r`, and the result is false. A line with a tab followed by `Resource gold` gives true today and still does, because the tab is skipped and `R` is lowered before the comparison. A test should pin both lines in both byte orders, together with an empty line, `year`, and a line whose first character is U+0472 followed by `esource`, all three of which should give false. `resource_quantity_enabled` should still give true, since the comparison is only of a prefix and finding the blocks depends on that line getting through.

@@ -22,6 +22,16 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
   return true;
+}
+
+// The character in unit `index` of the bytes. A unit is one byte, or two in
+// UTF-16, where `low` is the place of the low byte in it; a UTF-16 unit above
+// U+00FF gives '\0', which is neither a blank nor in the keyword.
+char UnitAt(QByteArrayView bytes, qsizetype index, bool wide, qsizetype low) {
+  if (!wide)
+    return bytes[index];
+  const qsizetype offset = 2 * index;
+  return bytes[offset + 1 - low] != 0 ? '\0' : bytes[offset + low];
 }
 
 } // namespace
@@ -124,16 +134,22 @@
 }
 
 bool TStratScript::MayBeResourceLine(int32_t i) const {
-  if (f_Encoding == TEncoding::Utf16LE || f_Encoding == TEncoding::Utf16BE)
-    return true;
-  QByteArrayView bytes = LineBytes(i);
+  const bool wide = f_Encoding == TEncoding::Utf16LE || f_Encoding == TEncoding::Utf16BE;
+  const qsizetype low = f_Encoding == TEncoding::Utf16BE ? 1 : 0;
+  const QByteArrayView bytes = LineBytes(i);
+  // Counted in characters: a UTF-16 line has two bytes for each.
+  const qsizetype count = wide ? bytes.size() / 2 : bytes.size();
   qsizetype start = 0;
-  while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t'))
+  while (start < count) {
+    const char c = UnitAt(bytes, start, wide, low);
+    if (c != ' ' && c != '\t')
+      break;
     ++start;
-  if (bytes.size() - start < kKeywordLength)
+  }
+  if (count - start < kKeywordLength)
     return false;
   for (qsizetype k = 0; k < kKeywordLength; ++k) {
-    const char c = bytes[start + k];
+    const char c = UnitAt(bytes, start + k, wide, low);
     const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     if (lower != kKeyword[k])
       return false;
